The systemd service manager code repeats the same steps by hand. Starting, stopping, configuring and deleting a service each unpack a systemctl result just to pass on its error. Opening and creating a service both work out the unit name, the unit file path and whether that file exists. Building the command line quotes the program and its arguments with two copies of the same handling. Copies like these can drift apart when one is changed. Please have each of these steps written once, with the same results, error texts and order of systemctl calls as today.

Three pieces of this code are written out more than once. The commands that change a unit repeat the handling of a systemctl result, `Open` and `Create` repeat the search for the unit file, and `SystemdUnitText` repeats the quoting of a word. None of the copies is wrong today. The risk is that somebody changes one of them and misses the others, and that a reader has to compare them to learn that they are meant to be equal.

The first repetition comes from a mismatch of types. `Systemctl::Call` returns the trimmed standard output as an `errs::Result<std::string>`, while `Start`, `RequestStop`, `Delete` and `WriteConfig` return an `errs::Status`. The two types do not convert into each other here, so each of those methods tests `out`, returns `errs::Fail(out.error())` and otherwise returns an empty status. None of them looks at the text in `out`. That happens five times: for the reload and the enable or disable in `WriteConfig`, for the start, for the stop, and for the reload in `Delete`.

I give `Systemctl` a second method, `Run`, which takes the arguments, delegates to `Call` and returns only the status. The conversion then sits next to the method that makes it necessary. `Start` becomes a single return, and so do the last steps of `RequestStop`, `Delete` and `WriteConfig`. The reload in `WriteConfig` still needs a check, because enabling must not be attempted after a failed reload, but it now has the same `st` form as the file write just above it.

I considered changing `Call` itself to return a status, with the output delivered in some other way. That would burden the code that does need the output, and `Call` also has the `allow_failure` argument to serve. `Run` deliberately has no such argument: a command that tolerates a failure status, like the `disable` at the beginning of `Delete`, keeps using `Call` and discards the result openly with a `(void)` cast.

Errors have to come through unchanged. `Run` returns the error handle it receives from `Call` without wrapping it, so the message stays the same and the identity that `errs::Is` compares is kept. If systemctl refuses the start job, `Start` returns the error of `Call` under the present lines, and with `Run` in between it returns that same error. On success both forms give an empty status.

The second repetition is in the manager. `Open` and `Create` each build the unit name with `SystemdUnitName`, join it to `unit_dir_` and ask `std::filesystem::exists` with an error code. They differ only in what they make of the answer: `Open` needs the file and `Create` must not find it. The comment explaining why a path that cannot be examined counts as missing stands only in `Open`, although `Create` relies on the same call.

I put the search into a private `Find`, which returns a small `UnitFile` struct with the unit name, the path and an `exists` flag. The comment moves there and is worded so that it holds for both methods. A helper that returned a ready `SystemdService` would be an alternative, but `Open` needs the unit name for its error text and `Create` needs the path for its own. It would also build a service object even when the answer is a refusal, so plain values fit better.

Take the name "Quorel" with the default unit folder. Today `Open` computes "quorel.service" and "/etc/systemd/system/quorel.service", and if the file is missing it wraps `ErrNotInstalled` with "open quorel.service". With `Find` the struct holds the same two strings and `exists` is false, so the same wrapped error results. This matters because the install path probably uses that error to choose between creating and updating the service. If the file is there, `Create` still refuses with the quoted path followed by "already exists".

One edge case deserves a check. When the path cannot be examined, `exists` with an error code answers false, so `Open` reports the service as not installed and `Create` goes on to `WriteConfig`. `Find` ignores the error code in the same way, so both outcomes stay. Reporting that condition separately might be sensible, but it would be a change of behaviour and does not belong in a refactoring.

The third repetition is in `SystemdUnitText`. The executable goes through `UnitWord`, an error check and a `push_back`, and then the loop over `config.args` does the same three things for each argument. I fill `words` with the executable followed by the arguments and quote every element in place in one loop. The executable is still the first word, so it is still checked first, and the first word that `UnitWord` refuses still decides the error.

For an executable "/q" with the arguments "run" and "-v", the present code pushes three quoted words in that order. The new loop starts from the plain words "/q", "run" and "-v" and replaces each with its quoted form, so the later join sees the same vector. For "/q" with the single argument "a\nExecStartPre=/bin/x", the first word passes, the second is refused because of its line break, and the function returns that error under both forms. Overwriting the element is safe, because the assignment happens after `UnitWord` has returned its own string.

Nothing changes for callers: the signatures of the public functions and of the `Service` and `Manager` interfaces stay as they are. The existing round trip through `SystemdUnitText` and `ParseSystemdUnit` and the refusal of a line break already guard the third part. For the other two, a useful test would run against a temporary unit folder and a stand-in systemctl script. It should pin down that `Open` without a unit file gives an error that `errs::Is` matches to `ErrNotInstalled`, that a second `Create` is refused, and that a failing `daemon-reload` keeps `enable` from being called.

@@ -194,6 +194,13 @@
     return std::string(text::TrimSpace(done->stdout_data));
   }
 
+  // Call for the commands whose output does not matter: just the error is passed on.
+  errs::Status Run(std::vector<std::string> args) const {
+    auto out = Call(std::move(args));
+    if (!out) return errs::Fail(out.error());
+    return {};
+  }
+
  private:
   std::string path_;
   ctx::Duration limit_;
@@ -250,14 +257,11 @@
     auto unit_text = SystemdUnitText(config);
     if (!unit_text) return errs::Fail(unit_text.error());
     if (auto st = WriteFileAtomically(path_, *unit_text); !st) return st;
-    if (auto out = systemctl_.Call({"daemon-reload"}); !out) return errs::Fail(out.error());
+    if (auto st = systemctl_.Run({"daemon-reload"}); !st) return st;
     // Both kManual and kDisabled end in "disable", so a manual start type is read back as
     // kDisabled.
     const bool automatic = config.start_type == kAutomatic;
-    if (auto out = systemctl_.Call({automatic ? "enable" : "disable", unit_}); !out) {
-      return errs::Fail(out.error());
-    }
-    return {};
+    return systemctl_.Run({automatic ? "enable" : "disable", unit_});
   }
 
   // Restarting after a failure is part of the unit text.
@@ -266,10 +270,7 @@
   // With --no-block systemctl returns once the job is queued, so success means that the start was
   // accepted, not that the program is up.
   errs::Status Start() override {
-    if (auto out = systemctl_.Call({"start", "--no-block", unit_}); !out) {
-      return errs::Fail(out.error());
-    }
-    return {};
+    return systemctl_.Run({"start", "--no-block", unit_});
   }
 
   // systemctl stop also succeeds for a stopped unit, so the state is asked first to be able to
@@ -278,10 +279,7 @@
     auto state = QueryState();
     if (!state) return errs::Fail(state.error());
     if (*state == kStopped) return errs::Fail(ErrNotRunning());
-    if (auto out = systemctl_.Call({"stop", "--no-block", unit_}); !out) {
-      return errs::Fail(out.error());
-    }
-    return {};
+    return systemctl_.Run({"stop", "--no-block", unit_});
   }
 
   // Disabling comes while the unit file still exists, and its exit status does not matter. A file
@@ -292,8 +290,7 @@
     std::error_code ec;
     std::filesystem::remove(path_, ec);
     if (ec) return errs::Fail(errs::Newf("remove {}: {}", text::Quote(path_), ec.message()));
-    if (auto out = systemctl_.Call({"daemon-reload"}); !out) return errs::Fail(out.error());
-    return {};
+    return systemctl_.Run({"daemon-reload"});
   }
 
  private:
@@ -310,32 +307,45 @@
       : systemctl_(std::move(systemctl)), unit_dir_(std::move(unit_dir)) {}
 
   errs::Result<std::unique_ptr<Service>> Open(std::string_view name) override {
-    const std::string unit = SystemdUnitName(name);
-    const std::string path = process::JoinPath(unit_dir_, unit);
+    const UnitFile file = Find(name);
+    if (!file.exists) {
+      return errs::Fail(errs::Wrap(ErrNotInstalled(), fmt::format("open {}", file.unit)));
+    }
+    return std::unique_ptr<Service>(
+        std::make_unique<SystemdService>(systemctl_, file.unit, file.path));
+  }
+
+  errs::Result<std::unique_ptr<Service>> Create(std::string_view name,
+                                                const Config& config) override {
+    const UnitFile file = Find(name);
+    // Refuses to replace a unit; a caller that wants to change one opens it and uses WriteConfig.
+    if (file.exists) {
+      return errs::Fail(errs::Newf("{} already exists", text::Quote(file.path)));
+    }
+    auto svc = std::make_unique<SystemdService>(systemctl_, file.unit, file.path);
+    if (auto st = svc->WriteConfig(config); !st) return errs::Fail(st.error());
+    return std::unique_ptr<Service>(std::move(svc));
+  }
+
+ private:
+  // The unit of a service, the file it belongs in and whether that file is there.
+  struct UnitFile {
+    std::string unit;
+    std::string path;
+    bool exists = false;
+  };
+
+  UnitFile Find(std::string_view name) const {
+    UnitFile file;
+    file.unit = SystemdUnitName(name);
+    file.path = process::JoinPath(unit_dir_, file.unit);
     std::error_code ec;
     // With an error code exists answers false instead of throwing, so a path that cannot be
-    // examined is reported as not installed.
-    if (!std::filesystem::exists(path, ec)) {
-      return errs::Fail(errs::Wrap(ErrNotInstalled(), fmt::format("open {}", unit)));
-    }
-    return std::unique_ptr<Service>(std::make_unique<SystemdService>(systemctl_, unit, path));
-  }
-
-  errs::Result<std::unique_ptr<Service>> Create(std::string_view name,
-                                                const Config& config) override {
-    const std::string unit = SystemdUnitName(name);
-    const std::string path = process::JoinPath(unit_dir_, unit);
-    std::error_code ec;
-    // Refuses to replace a unit; a caller that wants to change one opens it and uses WriteConfig.
-    if (std::filesystem::exists(path, ec)) {
-      return errs::Fail(errs::Newf("{} already exists", text::Quote(path)));
-    }
-    auto svc = std::make_unique<SystemdService>(systemctl_, unit, path);
-    if (auto st = svc->WriteConfig(config); !st) return errs::Fail(st.error());
-    return std::unique_ptr<Service>(std::move(svc));
-  }
-
- private:
+    // examined counts as not installed.
+    file.exists = std::filesystem::exists(file.path, ec);
+    return file;
+  }
+
   Systemctl systemctl_;
   std::string unit_dir_;
 };
@@ -351,14 +361,12 @@
 // Builds the text without touching the disk and fails if one word cannot be written. The start
 // type is left out, because systemd keeps it as links outside the file.
 errs::Result<std::string> SystemdUnitText(const Config& config) {
-  std::vector<std::string> words;
-  auto program = UnitWord(config.executable);
-  if (!program) return errs::Fail(program.error());
-  words.push_back(*program);
-  for (const auto& a : config.args) {
-    auto w = UnitWord(a);
-    if (!w) return errs::Fail(w.error());
-    words.push_back(*w);
+  std::vector<std::string> words = {config.executable};
+  words.insert(words.end(), config.args.begin(), config.args.end());
+  for (auto& word : words) {
+    auto quoted = UnitWord(word);
+    if (!quoted) return errs::Fail(quoted.error());
+    word = std::move(*quoted);
   }
   std::string out;
   out += "[Unit]\n";
